The extension handler tests check the create and draw handlers largely apart: most draws use an extension record that the test chose by hand. So a create handler's result is not shown to work in the following draw. The slot draw check looks at four bytes of the draw record and a slot below 0x100. The object extension's create handler is not reached through the handler table, and no object key lies behind the end of its table. Please cover these cases, so that a mismatch between the paired handlers fails a test.

The create handlers and the draw handlers have to agree on one thing: which extension record belongs to an element. The create handler returns the address of that record, and the draw handler reads it from the instance's HANDLER field. In the slot test, the draw part writes `kTable + 8` into that field itself, after a loop of create calls whose last case is the nested one with another id. The address is correct, but it is the test's choice and not the create handler's result for the element being drawn.

The check after that draw is also narrower than it looks. The test fills 16 bytes of the draw block with 0xEE but compares only the four bytes from `kDraw + 4`. A stray store at offset 0 or offset 8 would pass. The slot is 9, so its high byte is 0. A handler that loaded only the low byte of the slot and stored it as a halfword would write the same two bytes, 9 and 0.

The handler table test has a similar gap. It plants two filled rows, and it calls both the create and the draw handler of row 1, but only the draw handler of row 2. That row 2 draw runs while the instance still points to the slot record {0x32, 9}, which is not an object record. The result 1 tells the two draw handlers apart, yet it says nothing about whether row 2's create handler can be reached or whether its record suits the draw.

I want the fixture to do the joining step, because the fixture already owns the instance, the element record and the display object. A small method next to `element` can call a given create handler with the usual two arguments, store the result in the instance and return it. I call it `attach`. It takes the handler address as a parameter, so it serves both the fixed addresses and those read from the handler table. Repeating the call and the store in each test would also work, but then it stays easy to write a convenient address instead of the returned one.

For the slot draw, I run two elements through the pair, with arguments 0x31 and 0x32. Each one must get its own record, at `kTable` and `kTable + 8`. I change the first record's slot from 4 to 0x0104, so that both bytes of the halfword carry information. The create cases are unaffected, because they expect record addresses and not slot values. The second record keeps slot 9, so the existing expectation survives as one of the two draws.

With argument 0x32, the present comparison expects EE EE 09 00 at draw offsets 4 to 7. The new comparison expects the same four bytes and 0xEE in the remaining twelve. With argument 0x31, the draw must leave 04 01 at offsets 6 and 7, where a byte-wide load would give 04 00. I am comfortable requiring the other 14 bytes to stay untouched: the slot draw starts at 0x0006910C and the next handler starts at 0x00069120, which leaves 20 bytes, or five instructions. That is just enough to load the record, load the slot, store it and return 0.

The object extension's create test plants keys 0x0C05 and 0x0805 and then has only zeros. Its id 0x0806 is absent from the table altogether, so it does not show that the search stops at the zero record. I plant 0x0807 at `kTable + 60`, behind the zero record at `kTable + 40`, and expect 0 for it. The present 0x0806 case already needs the search to end somewhere in zeroed memory, so an all-zero record is what ends it. The fill of 80 bytes covers four records of 20 bytes, so the new record fits inside it.

In the handler table test, I replant the table with object records once the slot row is done. The element's id is 0x0C06, which matches the second record, and that record holds object index 1. Row 2's create handler must return `kTable + 20`. Its draw must return 1, as it does today, and must store 0xABC0 from entry 1 of the object table in that record. The first record has key 0x0C05 and index 3, and its object word must remain 0. Using the second record matters, because a handler that always took the start of the table would otherwise pass.

Some things I leave alone. I do not draw the nested kind, because the table address it gets probably serves a nested object and not a slot draw. I also do not call the slot draw without an extension record, since I find no defined result for that case. The separate object draw test keeps setting the field by hand, which suits it: it exercises resolution states, including an absent record, and not the search.

All of this remains in the test code, and the handlers themselves do not change. The existing checks remain or become stricter. What the tests should now pin down is that the record found by create is the one that draw uses, for both extensions, and that the slot draw writes one full halfword and nothing else in the 16 bytes.

@@ -34,11 +34,19 @@
         psp_write16(kRecord + ER_ID, id);
         psp_write16(kRecord + ER_ARG, arg);
     }
+    // Runs a create handler on the element and stores its result in the instance, where the draw
+    // handlers look for the extension record. A draw after it uses the record that the create
+    // handler found, not one that the test picked.
+    uint32_t attach(uint32_t create) {
+        const uint32_t record = kit::call(create, {kInstance, kObject + gfx_display::display_object::BINDING});
+        psp_write32(kInstance + gfx_display::child_element::HANDLER, record);
+        return record;
+    }
 };
 
 TEST_F(BundleExtensions, TheSlotExtensionKeysOnTheElementsArgument) {
-    // 8-byte slot records {key, slot}, ended by key 0.
-    kit::plant16(kTable, {0x31, 4, 0, 0, 0x32, 9, 0, 0, 0, 0, 0, 0, 0x33, 1});
+    // 8-byte slot records {key, slot}, ended by key 0. The first slot has both of its bytes set.
+    kit::plant16(kTable, {0x31, 0x0104, 0, 0, 0x32, 9, 0, 0, 0, 0, 0, 0, 0x33, 1});
     struct Case {
         const char* name;
         int16_t kind;
@@ -62,18 +70,33 @@
         element(c.kind, c.id, c.arg);
         EXPECT_EQ(kit::call(0x000690A4, {kInstance, kObject + gfx_display::display_object::BINDING}), c.result);
     }
-    psp_write32(kInstance + gfx_display::child_element::HANDLER, kTable + 8);
-    // The 0xEE filler shows which bytes the draw handler leaves alone.
-    kit::fill(kDraw, 16, 0xEE);
-    EXPECT_EQ(kit::call(0x0006910C, {kInstance, kDraw}), 0u);
-    // Slot 9 from the record at +8 arrives as a little-endian halfword at draw offset 6; the
-    // halfword before it keeps its filler.
-    EXPECT_EQ(kit::bytes(kDraw + 4, 4), (std::vector<uint8_t>{0xEE, 0xEE, 9, 0}));
+    // Each element draws with the record that its own create call found.
+    struct Draw {
+        uint16_t arg;
+        uint32_t record;
+        uint16_t slot;
+    };
+    for (const Draw& d : {Draw{0x31, kTable, 0x0104}, Draw{0x32, kTable + 8, 9}}) {
+        SCOPED_TRACE(d.arg);
+        element(1, 0x40A, d.arg);
+        EXPECT_EQ(attach(0x000690A4), d.record);
+        // The 0xEE filler shows which bytes the draw handler leaves alone.
+        kit::fill(kDraw, 16, 0xEE);
+        EXPECT_EQ(kit::call(0x0006910C, {kInstance, kDraw}), 0u);
+        // The slot arrives as a little-endian halfword at draw offset 6; the other 14 bytes keep
+        // their filler.
+        std::vector<uint8_t> expected(16, 0xEE);
+        expected[6] = (uint8_t)d.slot;
+        expected[7] = (uint8_t)(d.slot >> 8);
+        EXPECT_EQ(kit::bytes(kDraw, 16), expected);
+    }
 }
 
 TEST_F(BundleExtensions, TheObjectExtensionKeysOnIdsWithBit0x800) {
     // 20-byte object records {key, object index, ..., +12 object}.
     kit::fill(kTable, 80, 0);
+    // The record at +40 stays zero and ends the table, so this one lies behind the end.
+    kit::plant16(kTable + 60, {0x0807, 5});
     kit::plant16(kTable, {0x0C05, 3});
     kit::plant16(kTable + 20, {0x0805, 0});
     struct Case {
@@ -81,8 +104,10 @@
         uint32_t result;
     };
     // The whole id is the key: 0x0C05 and 0x0805 differ in bit 0x400 alone and find different
-    // records. 0x0405 lacks bit 0x800, and 0x0806 has it but matches no record.
-    for (const Case& c : {Case{0x0C05, kTable}, Case{0x0805, kTable + 20}, Case{0x0405, 0}, Case{0x0806, 0}}) {
+    // records. 0x0405 lacks bit 0x800, 0x0806 has it but matches no record, and the record of
+    // 0x0807 lies behind the end of the table.
+    for (const Case& c : {Case{0x0C05, kTable}, Case{0x0805, kTable + 20}, Case{0x0405, 0}, Case{0x0806, 0},
+                          Case{0x0807, 0}}) {
         SCOPED_TRACE(c.id);
         element(1, c.id, 0);
         EXPECT_EQ(kit::call(0x00069120, {kInstance, kObject + gfx_display::display_object::BINDING}), c.result);
@@ -130,14 +155,23 @@
     kit::plant32(BD_EXT_HANDLERS, {0, 0, 0x000690A4, 0x0006910C, 0x00069120, 0x00069168});
     kit::plant16(kTable, {0x32, 9, 0, 0});
     element(1, 0x40A, 0x32);
-    const uint32_t create = psp_read32(BD_EXT_HANDLERS + 8 * 1);
-    EXPECT_EQ(kit::call(create, {kInstance, kObject + gfx_display::display_object::BINDING}), kTable);
-    psp_write32(kInstance + gfx_display::child_element::HANDLER, kTable);
+    EXPECT_EQ(attach(psp_read32(BD_EXT_HANDLERS + 8 * 1)), kTable);
     EXPECT_EQ(kit::call(psp_read32(BD_EXT_HANDLERS + 8 * 1 + 4), {kInstance, kDraw}), 0u);
     EXPECT_EQ(psp_read16(kDraw + gfx_display::element_draw_record::TEXTURE), 9u);
+    // Object records for row 2. The element matches the second one, which names object index 1.
+    kit::fill(kTable, 60, 0);
+    kit::plant16(kTable, {0x0C05, 3});
+    kit::plant16(kTable + 20, {0x0C06, 1});
+    kit::plant32(kObjects, {0, 0xABC0, 0, 0});
+    psp_write32(BD_OBJECT_TABLE, kObjects);
+    element(1, 0x0C06, 0);
+    EXPECT_EQ(attach(psp_read32(BD_EXT_HANDLERS + 8 * 2)), kTable + 20);
     // This handler returns 1 where the slot draw returned 0, so the result tells the two rows
     // apart.
     EXPECT_EQ(kit::call(psp_read32(BD_EXT_HANDLERS + 8 * 2 + 4), {kInstance, kDraw}), 1u);
+    // The object goes to the record that the create handler found; the first one stays unresolved.
+    EXPECT_EQ(psp_read32(kTable + 20 + XR_OBJECT), 0xABC0u);
+    EXPECT_EQ(psp_read32(kTable + XR_OBJECT), 0u);
 }
 
 // ---- transforms ----------------------------------------------------------------------
